Several grid tests can pass on a grid that is wrong. The largest-offset measurement ignores offsets that are not numbers, so a broken grid reads as flat. The repeated-waves test holds even if the grid never moves at all. The wave formula and the drawn mesh are each checked at a single vertex of a square grid, so mixing up columns and rows can go unnoticed. Make these tests fail in such cases: check each vertex, the triangles of the mesh, and a grid with more columns than rows. Existing checks must keep their strength, and the engine stays as it is.

The tests should tell a correct grid from a broken one, and in several places they do not. The cause is the same each time: a check compares something too small, or something that a wrong grid also satisfies. I want to close these holes without touching the engine, so every new expectation has to follow from the wave formula, the vertex order and the mesh layout that the tests already state.

The clearest logic error is in `largestOffset`. It folds every component into `most` with `std::max` over an initializer list whose first element is `most`. That overload replaces its current largest value only when a less-than comparison is true, and any comparison with NaN is false. A NaN component is therefore skipped, and the comment saying that zero means every vertex is at rest is not true.

Take a grid whose only non-zero offset is (NaN, 0). Today `largestOffset` returns 0, so an expectation that the grid is flat passes. With the change the function returns NaN as soon as it meets such a component. NaN is neither equal to 0 nor greater than any threshold, so both the flatness checks and the checks that the grid is moving fail. Returning infinity would be worse, because infinity would satisfy the greater-than checks.

The repeated-waves test has a different weakness. It keeps `firstPeriod` at frame 100 and `beforeTheEnd` at frame 899, and these copies serve only as references for later frames. If the grid stays flat throughout, both copies are all zeros, every later frame is zero as well, and the differences are 0. The comment allows a jump of up to 0.2, and a dead effect stays well inside that.

Both copies should therefore be checked against the wave formula before they serve as references. At frame 100 the phase is ten ninths of pi, about 3.49, and the vertex at the lower-left corner should be offset by about -1.71 on both axes. A flat grid has 0 there and fails at once. I prefer this to a simple check that something moves, because it also establishes that the references are the right waves at the right time.

The formula itself is tested at one vertex today, column 7 and row 11, which is entry 348 of the offsets. The other 960 entries could hold anything as long as that one is right. The expected value is already computed from the rest position and the phase, so the same arithmetic can run for each vertex. I move it into `expectWavesAt`, which takes the grid and the seconds into the period, so the mid-way test, the repeat test and a new case share one statement of the formula.

I keep the tolerance of 1e-3. The phase stays below about 32 and the rest position adds at most 11.36, so single-precision rounding, even when multiplied by the amplitude of 5, is far below that limit. The helper also asserts the number of offsets before it indexes into them, so a wrongly sized vector produces a failure message instead of a read past the end.

Checking all vertices still leaves one blind spot, because the backdrops' grid is 30 by 30. Rows are stored with a stride of columns plus one, and on a square grid the mistaken stride of rows plus one is also 31. No check on that grid can separate the two. The size test has a related problem: 4 by 3 cells have 20 corners, and so do 3 by 4 cells, so the count accepts swapped dimensions. Reading `gridX` and `gridY` after `setGridSize(4, 3)` settles that case.

For the offsets I add waves on a grid of 8 by 3 cells. Vertex (5, 2) is entry 23 there, and its vertical offset 8 s into the period should be about -4.79. A layout with the wrong stride of 4 would put that vertex at entry 13, which by the correct stride is column 4 of row 1, where the offset should be about -2.15. The comparison then fails clearly. I check this grid at 2 s as well as at 8 s, so that it is pinned at two different times.

The drawn mesh needs the same treatment. The existing test looks at the position and texture coordinates of the vertex in column 12 and row 20, and for the indices it checks only how many there are. A mesh whose 5400 indices all name vertex 0 would satisfy that count. I put the mesh checks in `expectMeshOf`, which compares every vertex with its rest position plus the grid's own offset, and its texture coordinates with the rest position alone.

For the indices I do not want to prescribe a winding order or which diagonal splits a cell, since neither matters to the picture and either would tie the test to one implementation. Every correct split gives triangles that cover exactly half a cell of the image. The helper therefore measures each triangle in texture coordinates, where the displacement plays no part, and takes the absolute area. It asserts that each index is in range before using it.

On the 8 by 3 grid half a cell is 1/48 of the image, about 0.0208. If the indices used a stride of 4, the first triangle could be vertices 0, 1 and 4, which all lie in the bottom row and give an area of 0. A new drawing test uses this grid and also states the expected sizes, 36 vertices and 144 indices. `RecordingRenderer` does not override `drawWarpedImage`, so it receives the triangles that the base `Renderer` lays out, and that is the code these checks exercise.

The fatal assertions inside the helpers return only from the helper, not from the test that calls it. That is acceptable, because the helper protects its own indexing and the failure is still recorded. The sharpened drawing test also keeps its count checks against `kCells` ahead of the helper call. Those matter because `expectMeshOf` takes its dimensions from the grid, so by itself it would accept a mesh that matches a grid of the wrong size.

I considered changing `kCells` into two unequal numbers instead of adding cases. That would lose the configuration the backdrops really use, which the constants are there to describe. Two extra tests on a small grid cost little and leave the existing ones reading as before. Nothing new is needed from other headers: `std::isnan` and `NAN` come from `<cmath>`, which is already included, and the frame length comes from `Harness`.

@@ -25,12 +25,39 @@
 }
 
 // Takes the largest single component and not a length, so an offset of (3, 4) gives 4. Zero means
-// that every vertex is at rest.
+// that every vertex is at rest. An offset that is not a number gives NaN, which fails both the
+// equal and the greater-than checks; std::max alone would skip it.
 float largestOffset(const GridNode* grid) {
     float most = 0;
-    for (const Vec2& v : grid->vertexOffsets())
+    for (const Vec2& v : grid->vertexOffsets()) {
+        if (std::isnan(v.x) || std::isnan(v.y)) return NAN;
         most = std::max({most, std::fabs(v.x), std::fabs(v.y)});
+    }
     return most;
+}
+
+// Where the vertex in column i and row j stands when the grid is flat.
+Vec2 restPosition(const GridNode* grid, int i, int j) {
+    return {1136.0f * static_cast<float>(i) / static_cast<float>(grid->gridX()),
+            640.0f * static_cast<float>(j) / static_cast<float>(grid->gridY())};
+}
+
+// Checks every vertex against the wave formula, `seconds` into a period of 5 waves of amplitude 5
+// that go both ways. The y offset depends on x and the x offset on y.
+void expectWavesAt(const GridNode* grid, double seconds) {
+    const int columns = grid->gridX() + 1, rows = grid->gridY() + 1;
+    const std::vector<Vec2>& offsets = grid->vertexOffsets();
+    ASSERT_EQ(offsets.size(), static_cast<size_t>(columns * rows));
+    // Five waves turn the phase by 10 pi over the period.
+    const float phase = static_cast<float>(seconds / kPeriod) * kPi * 5 * 2;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const Vec2 p = restPosition(grid, i, j);
+            const Vec2 offset = offsets[static_cast<size_t>(j * columns + i)];
+            EXPECT_NEAR(offset.y, std::sin(phase + p.x * 0.01f) * 5, 1e-3) << i << ", " << j;
+            EXPECT_NEAR(offset.x, std::sin(phase + p.y * 0.01f) * 5, 1e-3) << i << ", " << j;
+        }
+    }
 }
 
 class GridTest : public testing::EngineTest {
@@ -55,6 +82,9 @@
     EXPECT_EQ(grid_->getContentSize(), Size(1136, 640));
     EXPECT_EQ(grid_->getBoundingBox(), Rect(0, 0, 1136, 640));
     grid_->setGridSize(4, 3);
+    // 3 x 4 cells would have as many corners, so the count alone does not tell the two apart.
+    EXPECT_EQ(grid_->gridX(), 4);
+    EXPECT_EQ(grid_->gridY(), 3);
     // Offsets belong to the corners of the cells: 4 x 3 cells have 5 * 4 = 20 of them.
     EXPECT_EQ(grid_->vertexOffsets().size(), 20u);
 }
@@ -84,17 +114,10 @@
     ASSERT_EQ(grid_->vertexOffsets().size(), static_cast<size_t>((kCells + 1) * (kCells + 1)));
 
     frames(kFramesPerPeriod / 2 + 30);  // 8 s
-    const float t = 8.0f / static_cast<float>(kPeriod);
-    // Five waves turn the phase by 10 pi over the period. After 8 s it is about 16.76.
-    const float phase = t * kPi * 5 * 2;
-    const int i = 7, j = 11;
-    const Vec2 p{1136.0f * i / kCells, 640.0f * j / kCells};
-    // Vertices are stored row by row from the bottom, 31 to a row, so this is entry 11 * 31 + 7 =
-    // 348. Its y offset depends on x and its x offset on y: with p.x about 265.1 the sine is about
-    // 0.53, and y moves by about 2.64.
-    const Vec2 offset = grid_->vertexOffsets()[j * (kCells + 1) + i];
-    EXPECT_NEAR(offset.y, std::sin(phase + p.x * 0.01f) * 5, 1e-3);
-    EXPECT_NEAR(offset.x, std::sin(phase + p.y * 0.01f) * 5, 1e-3);
+    // The phase is about 16.76 by now. Vertices are stored row by row from the bottom, 31 to a
+    // row, so column 7 of row 11 is entry 11 * 31 + 7 = 348. Its x is about 265.1, which makes the
+    // sine about 0.53, and y moves by about 2.64.
+    expectWavesAt(grid_, 8);
     EXPECT_GT(largestOffset(grid_), 4.0f);
 
     // This brings the count to 480 + 419 = 899. The waves are still high there, so the flat grid
@@ -110,11 +133,15 @@
     grid_->runAction(repeat(backdropWaves(), 2));
     startActions();
     frames(100);
+    // Both sets of offsets kept here must be real waves: a grid that never moved would agree with
+    // itself in every comparison below.
+    expectWavesAt(grid_, 100 * Harness::kFrame);
     const std::vector<Vec2> firstPeriod = grid_->vertexOffsets();
     // The count is now 899, and the single frame after it crosses into the second period. Ten pi
     // is a whole number of turns, so the wave goes on smoothly: one frame turns the phase by 10 pi
     // / 900, about 0.035, which moves a vertex by at most 0.175 and stays under the 0.2 allowed.
     frames(kFramesPerPeriod - 101);
+    expectWavesAt(grid_, (kFramesPerPeriod - 1) * Harness::kFrame);
     const std::vector<Vec2> beforeTheEnd = grid_->vertexOffsets();
     frames(1);
     // The next period starts where the wave stands at its beginning, which is where it ended.
@@ -134,6 +161,19 @@
     EXPECT_EQ(largestOffset(grid_), 0.0f);
 }
 
+TEST_F(GridTest, WavesKeepColumnsAndRowsApartOnAGridThatIsNotSquare) {
+    // The backdrops' grid has as many rows as columns, so a mix-up of the two can hide there. Here
+    // a row has 9 vertices and a column 4.
+    grid_->runAction(waves(kPeriod, 8, 3, 5, 5, true, true));
+    startActions();
+    ASSERT_EQ(grid_->gridX(), 8);
+    ASSERT_EQ(grid_->gridY(), 3);
+    frames(120);  // 2 s
+    expectWavesAt(grid_, 2);
+    frames(360);  // 8 s
+    expectWavesAt(grid_, 8);
+}
+
 TEST_F(GridTest, StoppingTheWavesFlattensTheGrid) {
     Action* running = grid_->runAction(repeatForever(backdropWaves()));
     startActions();
@@ -142,6 +182,43 @@
     grid_->stopAction(running);
     // No frame runs in between, so stopping the action must itself reset the offsets.
     EXPECT_EQ(largestOffset(grid_), 0.0f);
+}
+
+// Checks a drawn mesh against the grid. Each vertex must stand at its rest position plus the
+// grid's own offset. The texture coordinates keep to the rest position, which is what makes the
+// picture bend, and their v runs downwards.
+void expectMeshOf(const GridNode* grid, const testing::RecordingRenderer::Batch& mesh) {
+    const int columns = grid->gridX() + 1, rows = grid->gridY() + 1;
+    const int cells = grid->gridX() * grid->gridY();
+    const std::vector<Vec2>& offsets = grid->vertexOffsets();
+    ASSERT_EQ(offsets.size(), static_cast<size_t>(columns * rows));
+    ASSERT_EQ(mesh.vertices.size(), offsets.size());
+    ASSERT_EQ(mesh.indices.size(), static_cast<size_t>(cells * 6));
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const size_t k = static_cast<size_t>(j * columns + i);
+            const Vec2 rest = restPosition(grid, i, j);
+            const Vertex& v = mesh.vertices[k];
+            EXPECT_NEAR(v.position.x, rest.x + offsets[k].x, 1e-3) << i << ", " << j;
+            EXPECT_NEAR(v.position.y, rest.y + offsets[k].y, 1e-3) << i << ", " << j;
+            EXPECT_NEAR(v.uv.x, rest.x / 1136.0f, 1e-5) << i << ", " << j;
+            EXPECT_NEAR(v.uv.y, 1.0f - rest.y / 640.0f, 1e-5) << i << ", " << j;
+        }
+    }
+    // Whichever way a cell is split, each triangle covers half a cell of the image. An index that
+    // strays to another row or column changes that area.
+    const float halfCell = 0.5f / static_cast<float>(cells);
+    for (size_t n = 0; n < mesh.indices.size(); n += 3) {
+        Vec2 corner[3];
+        for (size_t c = 0; c < 3; ++c) {
+            const int index = mesh.indices[n + c];
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, columns * rows);
+            corner[c] = mesh.vertices[static_cast<size_t>(index)].uv;
+        }
+        const Vec2 p = corner[1] - corner[0], q = corner[2] - corner[0];
+        EXPECT_NEAR(std::fabs(p.x * q.y - p.y * q.x) * 0.5f, halfCell, halfCell * 0.01f) << n;
+    }
 }
 
 TEST_F(GridTest, AFlatGridDrawsItsChildrenDirectly) {
@@ -178,17 +255,22 @@
     ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>((kCells + 1) * (kCells + 1)));
     // Each cell is two triangles, or six indices, which gives 900 * 6 = 5400.
     EXPECT_EQ(mesh.indices.size(), static_cast<size_t>(kCells * kCells * 6));
-    const int i = 12, j = 20;
-    const size_t k = static_cast<size_t>(j * (kCells + 1) + i);
-    // The rest position is (454.4, 426.67), and the mesh must add the grid's own offset to it. The
-    // texture coordinates keep to the rest position, which is what makes the picture bend. Their v
-    // runs downwards, so row 20 of 30 has v 1 - 2/3, about 0.333.
-    const Vec2 rest{1136.0f * i / kCells, 640.0f * j / kCells};
-    const Vertex& v = mesh.vertices[k];
-    EXPECT_NEAR(v.position.x, rest.x + grid_->vertexOffsets()[k].x, 1e-3);
-    EXPECT_NEAR(v.position.y, rest.y + grid_->vertexOffsets()[k].y, 1e-3);
-    EXPECT_NEAR(v.uv.x, static_cast<float>(i) / kCells, 1e-5);
-    EXPECT_NEAR(v.uv.y, 1.0f - static_cast<float>(j) / kCells, 1e-5);
+    expectMeshOf(grid_, mesh);
+}
+
+TEST_F(GridTest, TheMeshKeepsColumnsAndRowsApartOnAGridThatIsNotSquare) {
+    grid_->runAction(repeatForever(waves(kPeriod, 8, 3, 5, 5, true, true)));
+    startActions();
+    frames(120);
+
+    testing::RecordingRenderer renderer;
+    Director::get().drawScene(renderer);
+    ASSERT_EQ(renderer.drawCount(), 2);
+    const auto& mesh = renderer.batches[1];
+    // 8 x 3 cells have 9 * 4 = 36 corners and 24 * 6 = 144 indices.
+    EXPECT_EQ(mesh.vertices.size(), 36u);
+    EXPECT_EQ(mesh.indices.size(), 144u);
+    expectMeshOf(grid_, mesh);
 }
 
 TEST_F(GridTest, AWarpWithTheWrongNumberOfOffsetsIsDrawnFlatWithALogLine) {
